The terminal tests on RunLoop release a terminal only after its input is no longer held. Releasing one while it still waits for the trust answer goes unchecked, although a leftover timer would then run on a freed terminal. Cover that case with a second terminal waiting on the same loop, which must keep its timers and still send its reply. The existing test keeps its 100 ms wait.

SlowTrustHost answers `unknown` to a trust request and returns an awaiter that sleeps for a literal 100 ms before answering true. The test that uses it is named AReleasedTerminalLeavesNoTimerBehindAfterHoldingItsInput, so it covers a release after the hold is over. The riskier moment is earlier, while the terminal still has to look for an answer that has not arrived. A timer that survived the release then would run on freed memory.

A Terminal only knows its scheduler, and RunLoop runs nothing for it except timers, so a terminal that resumes its input through the loop must have a timer pending while it holds that input. Releasing it has to drop that timer and nothing else. With a single terminal, a count of zero cannot distinguish dropping its own timers from clearing the whole loop. Two terminals on one loop can, so I hold `kept` first, record `timerCount()`, then hold `released`, and expect the count to return to the recorded value after `released.reset()`. The loop does not run between those readings, so the comparison does not depend on timing.

The two hosts need different waits, which the literal in the awaiter does not allow. I make the wait a member, `trustDelay`, with a default of 100 ms, so a host that does not set it sleeps as long as before. A second host class would duplicate every override for the sake of one number. The awaiter runs on its own thread and may outlive the host, so the lambda must copy the delay when it is created and must not capture `this`. The two comments that state 100 ms as fixed have to change as well.

With 50 ms for the released terminal and 200 ms for the kept one, the loop normally keeps running past the moment the released terminal's answer arrives, which is when a stale timer would do harm. Under the present code both hosts would sleep 100 ms and the two answers would arrive almost together. On a slow machine the order of the answers may shift, but none of the checks depends on it. The only limit is the 5 s timeout for the kept terminal.

I leave synchronized output off, so its timeout does not add a timer that could mask a missing one, and I check that the count is above zero once `kept` holds its input. I do not want to assume whether the destructor waits for the held work, so the test stores what the released host had been sent at the release and expects the same text later. The kept terminal must still send a reply starting with `\x1bP1!~`, which shows that its request survived the other's release. Once `kept` is released too, the loop should have no timers left.

@@ -124,26 +124,58 @@
 
 namespace {
 
-// A host whose trust takes a look of 100 ms to learn.
+// A host whose trust takes a look of trustDelay to learn.
 class SlowTrustHost : public TerminalDelegate {
 public:
     void send(Terminal&, std::span<const uint8_t> data) override { sent.append(data.begin(), data.end()); }
     bool isOutputRemote(Terminal&) override { return false; }
     RequestTrust requestTrust(Terminal&) override { return RequestTrust::unknown; }
-    // Learning trust takes 100 ms of sleep and then answers true.
+    // Learning trust takes trustDelay of sleep and then answers true. The delay is copied: the
+    // awaiter may outlive the host.
     std::function<bool()> requestTrustAwaiter(Terminal&) override
     {
-        return [] {
-            std::this_thread::sleep_for(100ms);
+        return [delay = trustDelay] {
+            std::this_thread::sleep_for(delay);
             return true;
         };
     }
     void synchronizedOutputChanged(Terminal&, bool active) override { (active ? on : off)++; }
+    std::chrono::milliseconds trustDelay = 100ms;
     std::string sent;
     int on = 0, off = 0;
 };
 
 }  // namespace
+
+TEST(RunLoop, ATerminalReleasedWhileHoldingItsInputTakesOnlyItsOwnTimers)
+{
+    RunLoop loop;
+    SlowTrustHost keptHost, releasedHost;
+    // The loop runs on for the kept terminal after the released one's answer has come.
+    keptHost.trustDelay = 200ms;
+    releasedHost.trustDelay = 50ms;
+    const auto hold = [&loop](Terminal& terminal) {
+        terminal.setScheduler(&loop);
+        terminal.setBackgroundWorkAllowed(true);
+        terminal.feed("\x1b[1;1;1;1;1;5*yafter");
+        EXPECT_TRUE(terminal.inputHeld());
+    };
+    auto kept = std::make_unique<Terminal>(&keptHost);
+    hold(*kept);
+    const auto keptTimers = loop.timerCount();
+    EXPECT_GT(keptTimers, 0u);
+    auto released = std::make_unique<Terminal>(&releasedHost);
+    hold(*released);
+    EXPECT_GT(loop.timerCount(), keptTimers);
+    released.reset();
+    EXPECT_EQ(loop.timerCount(), keptTimers);
+    const std::string sentAtRelease = releasedHost.sent;
+    ASSERT_TRUE(loop.runUntil([&] { return !kept->inputHeld(); }, 5s));
+    EXPECT_EQ(keptHost.sent.rfind("\x1bP1!~", 0), 0u) << keptHost.sent;
+    EXPECT_EQ(releasedHost.sent, sentAtRelease);
+    kept.reset();
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
 
 TEST(RunLoop, AReleasedTerminalLeavesNoTimerBehindAfterHoldingItsInput)
 {
